The condition code tests check icon names and description keys on hand-picked samples. The sweep over the languages only asks whether a key exists, so a night key that wrongly ends in the day suffix would still pass it. I want icon names and keys checked over the whole code range that the asset number sweep uses, with day flags other than 0 and 1 included. In every supported language, the description itself should also be checked for each known code by day and by night, and for an unknown code. A card must not show one condition and describe another.

The language sweep is where the gap is easiest to see. It builds a key with `conditionDescriptionKey`, asks `hasKey` whether the table contains it, and stops there. That proves the string tables are complete for the keys the function happens to return. It does not prove that the function returns the right key, and `conditionDescription`, which produces the text a user reads, is never called in that loop.

Take flag 0 and code 296. The right key is `condition_code_1183_night`. If the function returned `condition_code_1183_day` instead, the present sweep would still pass, because the day key is in every table too. A sample case may catch this for 296, but a mistake confined to another code would get through unless that code is among the samples. With the new checks, the expected key for flag 0 and code 296 is put together in the test as `condition_code_1183_night`, so the day key fails at once.

The missing part is therefore a sweep that computes its own expectation. For each code I ask `ConditionCodeTable::assetNumber` for the number and build both strings from it, the icon name as number plus suffix and the key as the same text behind `condition_code_`. Taking the number from the table instead of repeating the 887 offset keeps this test about how the strings are built. The offset already belongs to the asset number sweep. Building the key from the expected icon name also states directly that the two must agree.

Unknown codes need care, because the two fallbacks differ in form. The icon name falls back to `0000` with no suffix, while the key falls back to `condition_code_0000_day` whatever the flag is. For code 114, `assetNumber` gives nothing, so the test expects exactly those two strings for flags 1, 0, 2 and -1 alike. I run from -5 to 1300, which covers the gaps between known codes as well as the asset numbers themselves, up to 1282. An asset number mistaken for a code by the string functions alone would therefore show up here too.

The flags deserve a small table of their own, each paired with the suffix it must give. The contract in the header is that exactly 1 means day, so 2 and -1 have to be night. Those two values catch the likely slips: a plain truth test would treat both as day, and a greater-than-zero test would treat 2 as day. Pairing the flag with its suffix also means that the test does not compute the suffix with the same comparison that the code under test probably uses.

For the descriptions I considered writing out the expected text for each code and language, but that would copy the string tables into the test and break whenever a translator improves a word. Comparing `conditionDescription` with `Localization::shared().string(key)` pins the link between the two without fixing the wording. On its own that comparison is weak, since `string` returns the key itself when an entry is missing, and both sides would then match. The `hasKey` check therefore stays in front of it, and the two together mean that a real entry was found and returned.

The fallback gets the same treatment once per language. Code 999 is unknown, so its description must be the text under `condition_code_0000_day` for flag 0 and for flag 1. Flag 0 is the interesting one, because a lookup that added the night suffix would ask for `condition_code_0000_night`. Unless the tables happen to hold such an entry with the same words, the comparison fails.

The comment that counts 97 lookups per language has to change, since the loop now reads texts as well. What remains true is that 48 codes with two flags plus the fallback give 97 keys, so I word it that way. The new test uses `std::string` and `std::to_string` directly, so I include `<string>`, and `<cstdint>` for `std::int64_t`, rather than rely on other headers. Failure messages name the flag and code, or the language with the key or flag, because a bare mismatch inside a sweep this long would be hard to trace.

@@ -6,6 +6,9 @@
  * setting is shared by the process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Localization.h"
 #include "weather/ConditionCodeTable.h"
@@ -26,6 +29,14 @@
                                     248, 260, 263, 266, 281, 284, 293, 296, 299, 302, 305, 308,
                                     311, 314, 317, 320, 323, 326, 329, 332, 335, 338, 350, 353,
                                     356, 359, 362, 365, 368, 371, 374, 377, 386, 389, 392, 395};
+
+// Day flags with the suffix each must give a known code. Only exactly 1 is day; 2 and -1 would be
+// taken for day by a plain truth test.
+struct DayFlag {
+    std::int64_t isDay;
+    const char* suffix;
+};
+const DayFlag kDayFlags[] = {{1, "_day"}, {0, "_night"}, {2, "_night"}, {-1, "_night"}};
 
 }  // namespace
 
@@ -81,6 +92,22 @@
     for (const auto& c : cases) EXPECT_EQ(conditionDescriptionKey(c.isDay, c.code), c.key);
 }
 
+// The cases of the other tests are samples. This one takes the range of the asset number sweep
+// with every flag: the icon name and the key of a known code must carry the same number and
+// suffix, or a card would show one condition and describe another.
+TEST(ConditionCodeTableTest, IconNamesAndKeysAgreeOverTheWholeRange) {
+    for (std::int64_t code = -5; code <= 1300; ++code) {
+        const auto number = ConditionCodeTable::assetNumber(code);
+        for (const auto& flag : kDayFlags) {
+            // The fallbacks differ in form: the icon name has no suffix, the key has the day one.
+            const std::string icon = number ? std::to_string(*number) + flag.suffix : "0000";
+            const std::string key = "condition_code_" + (number ? icon : "0000_day");
+            EXPECT_EQ(conditionIconName(flag.isDay, code), icon) << flag.isDay << "/" << code;
+            EXPECT_EQ(conditionDescriptionKey(flag.isDay, code), key) << flag.isDay << "/" << code;
+        }
+    }
+}
+
 TEST(ConditionCodeTableTest, DescriptionsAreLocalised) {
     struct Case {
         const char* language;
@@ -101,17 +128,23 @@
     }
 }
 
-// Every key the functions can produce exists in every language's table.
+// Every key the functions can produce exists in every language's table, and the description is the
+// text stored under it. A missing key reads as itself, so the second check needs the first.
 TEST(ConditionCodeTableTest, EveryDescriptionKeyExistsInEveryLanguage) {
     for (const auto& language : Localization::supportedLanguages()) {
         LanguageScope scope(language.c_str());
         // The fallback key is the same for day and night, so one check per language covers it.
-        // With 48 codes and two flags that makes 97 lookups per language.
+        // With 48 codes and two flags that makes 97 keys per language.
         EXPECT_TRUE(Localization::shared().hasKey("condition_code_0000_day")) << language;
+        const std::string fallback = Localization::shared().string("condition_code_0000_day");
+        for (std::int64_t isDay : {0, 1})
+            EXPECT_EQ(conditionDescription(isDay, 999), fallback) << language << " " << isDay;
         for (auto code : kKnownCodes)
             for (std::int64_t isDay : {0, 1}) {
                 auto key = conditionDescriptionKey(isDay, code);
                 EXPECT_TRUE(Localization::shared().hasKey(key)) << language << " lacks " << key;
+                EXPECT_EQ(conditionDescription(isDay, code), Localization::shared().string(key))
+                    << language << " " << key;
             }
     }
 }
